The banded Despeckle insists on spare memory that it can often do without. It gives the spare plane rows even when one sweep reads a separate source and writes straight to the destination. When the groups come out smaller than planned, the plane is larger than their copies need. If that memory is refused, the whole call fails, although the same pixels can be computed with less. A later call may then reject the spare plane as an invalid argument.

Please have PlanDespeckle's spareRows report only what the sweeps use, zero included. Let a refused allocation cost parallelism, not the picture.

The banded Despeckle takes a spare plane from its caller and sizes it from the plan. For wide rows, plan.halos is true and the spare plane holds copies of the rows around each edge between bands. Otherwise the sweeps alternate between the destination and the spare plane. PlanDespeckle sets spareRows to 2 * haloRows * (bands - 1) in the first case and to height in the second, and neither expression asks whether any group touches that memory.

There is a common shape where none does. If source and destination are different buffers and all passes fit into one group, that group reads the source and writes the destination. In the halo branch, copies are taken only when `here` is true, meaning in == out, which is false for that group. In the alternating branch, target starts at 0 when the call is not in place, so the only sweep writes the destination. The spare plane is allocated and then ignored.

The second excess is smaller. haloRows is computed from group, the upper limit on passes per group, but the passes are then spread over the groups by GroupPasses, and the largest real group can be well below that limit. The run itself already uses DespeckleHaloRows(w, count) with the real count, so the blocks it writes are shorter than the plan assumes.

A concrete case is a one-byte plane of 1920 x 1080 at strength 2, which is 16 passes, with a separate source and eight threads. The plan arrives at a limit of 14 passes per group and therefore two groups of 8. DespeckleHaloRows gives 17 rows for 14 passes, so today spareRows is 2 * 17 * 7 = 238. Only the second group runs in place, and 8 passes need 11 rows, so 2 * 11 * 7 = 154 rows are enough. With four threads the limit rises to 16 and there is a single group: today's figure is 2 * 19 * 3 = 114 rows, and the true need is zero.

So the plan should ask for the halo of the largest group that runs in place. GroupPasses hands the remainder to the lowest indices, so sizes never grow with the index. The largest in-place group is index 0 when the call is in place, and index 1 when the first group reads a separate source. If that index does not exist, no group needs copies and the halo is 0. I put this in InPlaceHaloRows, next to GroupPasses, because it relies on that ordering.

The same number feeds the test that sets plan.halos. It can only be equal to or smaller than today's, so a plan that uses halos now keeps using them, and the group count is left alone in that case. For the alternating branch, spareRows becomes height only when groups is greater than 1. This has to be decided after the parity adjustment, since an in-place call with one natural group is raised to two and then really does need the spare plane.

The other half of the need is what happens when memory is refused. TChannel::SetSize throws std::bad_alloc, and today that leaves Despeckle directly, although the whole-plane overload gives the same result without a spare plane. There is also an awkward aftermath: the channel keeps the dimensions that were set but has no buffer. If those match on the next call, the resize condition is false and the HasBuffer check throws std::invalid_argument, blaming the caller for an earlier shortage.

PrepareSpare deals with both. It accepts a plane that has a buffer, the right width and depth, and enough rows. Otherwise it allocates and turns std::bad_alloc into a false return. A plane with no buffer is first set to zero dimensions, because setting a dimension to its current value does nothing and a plain retry with the same size would allocate nothing. With zero rows wanted it returns at once and leaves the plane as the caller gave it.

I could go straight to the whole-plane version after a failure, but that gives up more than necessary. With halos, the copies scale with the number of edges, so half the bands usually need far fewer rows. Taller bands also allow larger groups, which can remove the need altogether. In the example above, a refusal at eight bands leads to a plan with four bands, one group and zero spare rows, and the work still runs on four threads. PlanWithSpare therefore plans again with plan.bands / 2.

An alternating plan does not gain in the same way, since more than one group always asks for the full height. There the loop goes directly to a parallelism of 1. PlanDespeckle returns groups == 0 for that, and the existing branch runs the whole-plane overload. The loop ends in every case: a plan with groups has at least two bands, so each retry asks for strictly fewer, and 1 is always accepted. All of this happens before any band has run, so an in-place source is still intact.

Catching std::bad_alloc more widely, around the sweeps as well, would be wrong. By then the destination may be partly filtered, and for an in-place call the input is gone. The handler covers only the spare plane's own resize. Exceptions from the kernels or the runner still reach the caller, and the whole-plane kernels may need some scratch memory of their own.

The aliasing rule stays. In a banded run, a spare plane that shares its buffer with source or destination is still refused with the same message, even when the plan needs no rows, so there misuse does not depend on the rows needed. Only the HasBuffer part of that condition goes, because a missing buffer is now either supplied, irrelevant or answered by a smaller plan. It follows that spare.Data() can be null when the loops start, which is safe because the single sweep never selects it; I note that beside the planes array.

Callers notice a smaller spareRows, sometimes 0 with groups above 0. The host pipeline calls PlanDespeckle, probably to size its planes ahead of time. A plan with groups == 0 already reports 0 rows, so it should cope, but that use still has to be checked. The groups, bands and redundant fields keep their meaning.

A test should pin down that a separate source with one group reports spareRows == 0, leaves an empty spare plane empty and still matches DespeckleReference. The eight-thread case above should report 154 rows, and its output should match the reference too, since a block that was too short would spoil the rows at a band edge. Calling again with a spare plane that has matching dimensions but no buffer should succeed, though producing that state needs a way to make an allocation fail. The in-place variants deserve the same comparison, because their first group does take copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "filters/kernel_set.h"
@@ -141,6 +142,16 @@
 // Passes of group `index` of `groups` nearly equal groups over `passes`.
 int GroupPasses(int passes, int groups, int index) { return passes / groups + (index < passes % groups ? 1 : 0); }
 
+// Rows to copy on either side of an edge between two bands for the largest of
+// the groups that run in place. Groups never grow with their index, so that is
+// the first one, or the second when the first reads a separate source. 0 when
+// no group runs in place.
+int InPlaceHaloRows(int width, int passes, int groups, bool inPlace) {
+  const int largest = inPlace ? 0 : 1;
+  if (largest >= groups) return 0;
+  return noise::DespeckleHaloRows(width, GroupPasses(passes, groups, largest));
+}
+
 }  // namespace
 
 DespecklePlan PlanDespeckle(int width, int height, int depth, int strength, int parallelism, bool inPlace) {
@@ -182,12 +193,19 @@
   // between the destination and the spare plane instead, and the last group
   // must write the destination: an odd number of groups when the first one
   // reads a separate source, an even one when it reads the destination.
-  const int haloRows = noise::DespeckleHaloRows(width, group);
+  // The copies are sized for the groups as they really are, which may hold
+  // fewer passes than `group` allows.
+  const int haloRows = InPlaceHaloRows(width, passes, groups, inPlace);
   plan.halos = width >= noise::kDespeckleStripMinWidth && 2LL * haloRows * (bands - 1) <= height;
   if (!plan.halos && (groups % 2 == 1) == inPlace) ++groups;
   plan.groups = groups;
   plan.bands = bands;
-  plan.spareRows = plan.halos ? 2 * haloRows * (bands - 1) : height;
+  // A single group that reads a separate source writes the destination at
+  // once and needs no spare rows, with halos (haloRows is 0) or without.
+  if (plan.halos)
+    plan.spareRows = 2 * haloRows * (bands - 1);
+  else
+    plan.spareRows = groups > 1 ? height : 0;
   double computed = 0;
   for (int g = 0; g < groups; ++g) {
     const int count = GroupPasses(passes, groups, g);
@@ -205,19 +223,58 @@
   return plan;
 }
 
+namespace {
+
+// Gives `spare` the source's width and depth and at least `rows` rows, keeping
+// a buffer that already has them; when no rows are wanted the plane is left as
+// it is. Returns false when the memory cannot be had.
+bool PrepareSpare(const TChannel& source, int rows, TChannel& spare) {
+  if (rows == 0) return true;
+  if (spare.HasBuffer() && spare.Width() == source.Width() && spare.Depth() == source.Depth() &&
+      spare.Height() >= rows)
+    return true;
+  try {
+    // A plane whose allocation failed before keeps its dimensions without a
+    // buffer, and setting the same ones again would allocate nothing.
+    if (!spare.HasBuffer()) spare.SetSize(0, 0, 0);
+    spare.SetSize(source.Width(), rows, source.Depth());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return spare.HasBuffer();
+}
+
+// The plan for at most `parallelism` bands whose spare rows can be had, with
+// `spare` made ready for it. When memory is short, halo copies are tried for
+// half the bands: fewer edges need fewer rows, and the larger groups of taller
+// bands may need none. An alternating plan wants the whole plane however many
+// bands it has, so it gives way to the whole-plane version (groups == 0),
+// which needs no spare plane.
+DespecklePlan PlanWithSpare(const TChannel& source, int strength, int parallelism, bool inPlace, TChannel& spare) {
+  for (;;) {
+    const DespecklePlan plan =
+        PlanDespeckle(source.Width(), source.Height(), source.Depth(), strength, parallelism, inPlace);
+    if (plan.groups == 0 || PrepareSpare(source, plan.spareRows, spare)) return plan;
+    parallelism = plan.halos ? plan.bands / 2 : 1;
+  }
+}
+
+}  // namespace
+
 void Despeckle(const TChannel& source, TChannel& destination, int strength, const noise::Kernels& kernels,
                const BandRunner& runner, TChannel& spare) {
   if (!noise::CheckPlanes("Despeckle", source, destination)) return;
   const bool inPlace = source.Data() == destination.Data();
-  const DespecklePlan plan = PlanDespeckle(source.Width(), source.Height(), source.Depth(), strength,
-                                           runner.Parallelism(), inPlace);
+  // Nothing is written before the plan and its spare rows are settled, so a
+  // plan given up for want of memory leaves the input whole, in place too.
+  const DespecklePlan plan = PlanWithSpare(source, strength, runner.Parallelism(), inPlace, spare);
   if (plan.groups == 0) {
     Despeckle(source, destination, strength, kernels);
     return;
   }
-  if (spare.Width() != source.Width() || spare.Depth() != source.Depth() || spare.Height() < plan.spareRows)
-    spare.SetSize(source.Width(), plan.spareRows, source.Depth());
-  if (!spare.HasBuffer() || spare.Data() == source.Data() || spare.Data() == destination.Data())
+  // Refused even when the plan needs no spare rows, so that the answer does
+  // not depend on the number of threads.
+  if (spare.Data() == source.Data() || spare.Data() == destination.Data())
     throw std::invalid_argument("Despeckle: the spare plane must have a buffer of its own");
   strength = std::min(strength, 4);
   const int w = source.Width(), h = source.Height();
@@ -232,6 +289,9 @@
       const bool here = in == out;
       // Copies of the rows around each edge between bands: block e - 1 holds
       // rows edge - halo .. edge + halo - 1 of edge e (clipped to the plane).
+      // Only a group run in place takes them, and the plan's spare rows hold
+      // those of the largest such group; a group that reads a separate source
+      // never touches the blocks.
       const int halo = noise::DespeckleHaloRows(w, count);
       auto block = [&](int e) { return spare.Data() + static_cast<size_t>(e - 1) * 2 * halo * rowBytes; };
       auto blockRow = [&](int e) { return std::max(0, BandRows(h, plan.bands, e).begin - halo); };
@@ -263,6 +323,8 @@
     }
     return;
   }
+  // A single group writes the destination only; the spare plane may then have
+  // no buffer at all.
   uint8_t* const planes[2] = {destination.Data(), spare.Data()};
   int target = inPlace ? 1 : 0;
   for (int g = 0; g < plan.groups; ++g) {
